The undo tests for picture links work with a history one entry deep, and the test that fills the history never undoes any of it. So a fault in walking back several values, in discarding an undone value when a new change is filed, or in ignoring a listener that answers a restore with its own undo would pass unnoticed. Please cover these cases. Also pin down that a copied link and its original undo independently, and that a named list stays silent once its undo history is used up. Users lose work when undo goes wrong.

The undo control of a picture link has more rules than the present checks exercise. The step loop looks at the link's value, the listener's count and the source of the notification. It does not look at the control's own state after a step, so a control that restores the link correctly but remembers something else would pass. That kind of fault only shows at the next push, because a push files the remembered value and not the link's value.

I therefore add two checks to the step loop: after every step `Remembered()` equals the value expected of the link, and `HistorySize()` is still 1. Both follow from `UndoHistory`, where `Undo` and `Redo` swap the current value with an entry in place and move the cursor. A step with nothing left changes neither the entry nor the remembered value, so the same two checks hold for all the rows.

The second gap is a new change made after an undo. `UndoHistory::Push` first erases the entries in front of the cursor, which are the redoable ones, and then files the current value. This is the ordinary rule that a new change gives up the undone branch. It needs at least two changes before the undo to be interesting, because only then can I also see that the older entry survives.

Take one.png, two.png and three.png as successive values, so the history holds two.png and one.png. One undo brings back two.png and leaves three.png in the entry for redo. Changing to four.png now drops three.png and files two.png, so the size is 2. A redo leaves four.png in place, and two undos give two.png and then one.png. If the push kept the undone entry, the size would be 3 and the second undo would bring back three.png.

The history limit test has a similar hole. It reads entry 0 and entry 19 and expects stamps 20 and 1, but it never calls `Undo`, so the link still has stamp 20 when the test ends. The order of the entries between those two positions is unchecked, and so is whether the control can really reach the oldest one.

I let that test walk the whole history. The value with stamp 20 is both remembered and filed, so the first undo gives 20 again, the second gives 19, and the twentieth gives 1. A further undo has nothing to take and the stamp stays 1, which confirms through behaviour that the push with stamp 0 is gone. The repeated 20 is easy to mistake for an error, so it deserves a comment.

The third gap is a listener that answers a restore with an undo of its own. The header says such a listener is not heard, and `RestoreFlag` exists for that purpose. The rule matters especially for this control, because a restore always notifies, even when no value changed. Without the refusal, the listener would be called again for each undo it asks for, and an empty history would not end the exchange.

A test for that must not overflow the stack when the rule breaks, because a crash says little about the cause. I give the listener a counter and let it answer only its first three calls. With one.png, two.png and three.png, a working control stops at two.png after one call. A control that accepted the nested undo would end at one.png after four calls, and both checks would report it.

The same listener also covers a redo as the outer step. After the undo, the redo brings back three.png, and the listener again asks for an undo while this is announced. If it were heard, the redo would be taken back at once. I expect three.png and a total of two calls. I do not try a nested redo here: the comment on this control speaks of another undo, and I prefer to pin down only what it promises.

The copy test checks one direction only: the copy's undo keeps two.png and its listener hears one call. It does not ask whether the original still has its history afterwards. I add an undo on the original and expect one.png there, while the copy keeps two.png. That catches a copy that shares or empties the original's history, which checks on the copy alone can miss.

A named list follows a different rule from a single picture link: its control announces a restore only when the links differ. The present rows make a single undo each, with 0 calls for equal links and 1 for other links. After that undo the one pushed entry is used up, so a second undo must leave both the name and the count as they are. In the second row this means the name saved and still one call.

I keep each addition next to the test whose subject it extends, and write new tests only for the push after an undo and for the nested undo, since neither fits an existing table. One general test with a long script of steps would be shorter, but a failure early in it would spoil every later check. No existing expectation changes. Everything here follows from the declared behaviour, although the body of the picture link's control is something I infer from its header, so the nested case is the one to watch on the first run.

@@ -203,11 +203,39 @@
     {
         (link.UndoControl().*s.step)();
         EXPECT_EQ(link.Value(), s.value) << s.fault;
+        // A step swaps values with the history in place, so the control remembers what the link
+        // holds and the one entry stays, whether or not there was something to restore.
+        EXPECT_EQ(link.UndoControl().Remembered(), s.value) << s.fault;
+        EXPECT_EQ(link.UndoControl().HistorySize(), 1u) << s.fault;
         EXPECT_EQ(listener.calls, s.calls) << s.fault;
         EXPECT_EQ(listener.lastSource, &link.UndoControl())
             << s.fault << ": on the control's behalf";
     }
     link.RemoveListener(&listener);
+}
+
+TEST(ImageFileLink, PushAfterAnUndoDropsTheUndoneValue)
+{
+    QN_ImageFileLink link(QN_FileLink3(FileLinkValue{u"one.png", 1}));
+    const auto change = [&link](const FileLinkValue& value) {
+        link.UndoControl().Push();
+        link.SetValueQuietly(value);
+        link.Notify(nullptr);
+    };
+    change({u"two.png", 2});
+    change({u"three.png", 3});
+    link.UndoControl().Undo();
+    ASSERT_EQ(link.Value(), (FileLinkValue{u"two.png", 2}));
+    // Until here a redo would bring back three.png. The new change gives that value up, but not
+    // the older one.png.
+    change({u"four.png", 4});
+    EXPECT_EQ(link.UndoControl().HistorySize(), 2u);
+    link.UndoControl().Redo();
+    EXPECT_EQ(link.Value(), (FileLinkValue{u"four.png", 4})) << "nothing is left to redo";
+    link.UndoControl().Undo();
+    EXPECT_EQ(link.Value(), (FileLinkValue{u"two.png", 2}));
+    link.UndoControl().Undo();
+    EXPECT_EQ(link.Value(), (FileLinkValue{u"one.png", 1})) << "the older entry survives";
 }
 
 TEST(ImageFileLink, CopyStartsWithoutTheHistory)
@@ -228,6 +256,10 @@
         << "the copy's own value, not the original's history";
     EXPECT_EQ(listener.calls, 1) << "and the listeners still hear it";
     copy.RemoveListener(&listener);
+    // The original can still go back, and doing so does not reach the copy.
+    original.UndoControl().Undo();
+    EXPECT_EQ(original.Value(), (FileLinkValue{u"one.png", 1})) << "the original's history stays";
+    EXPECT_EQ(copy.Value(), (FileLinkValue{u"two.png", 2}));
 }
 
 TEST(ImageFileLink, HistoryKeepsTwentyEntries)
@@ -245,6 +277,15 @@
     ASSERT_EQ(link.UndoControl().HistorySize(), 20u);
     EXPECT_EQ(link.UndoControl().HistoryEntry(0).stamp, 20) << "the newest first";
     EXPECT_EQ(link.UndoControl().HistoryEntry(19).stamp, 1) << "the oldest push is gone";
+    // The current value was pushed as well, so the first undo gives stamp 20 once more and the
+    // twentieth reaches 1.
+    for (int stamp = 20; stamp >= 1; --stamp)
+    {
+        link.UndoControl().Undo();
+        EXPECT_EQ(link.Stamp(), stamp);
+    }
+    link.UndoControl().Undo();
+    EXPECT_EQ(link.Stamp(), 1) << "stamp 0 is out of reach";
 }
 
 // A listener that frees the link while it hears of a restore frees the undo control too: the
@@ -268,6 +309,40 @@
     // A null pointer proves that the listener really ran. The killer is not removed afterwards,
     // since the link it was attached to no longer exists.
     EXPECT_EQ(link, nullptr);
+}
+
+// Every restore notifies, so a listener that answers one with an undo would be called without end
+// if the control did not ignore it during the announcement.
+TEST(ImageFileLink, UndoAskedForDuringARestoreIsIgnored)
+{
+    QN_ImageFileLink link(QN_FileLink3(FileLinkValue{u"one.png", 1}));
+    for (const FileLinkValue& value : {FileLinkValue{u"two.png", 2}, FileLinkValue{u"three.png", 3}})
+    {
+        link.UndoControl().Push();
+        link.SetValueQuietly(value);
+        link.Notify(nullptr);
+    }
+    struct Answerer : MediaControl
+    {
+        QN_ImageFileLink* link = nullptr;
+        int calls = 0;
+        // Gives up after three answers, so that a control that listens fails the checks below
+        // instead of overflowing the stack.
+        void OnChanged(MediaControl*) override
+        {
+            if (++calls <= 3)
+                link->UndoControl().Undo();
+        }
+    } answerer;
+    answerer.link = &link;
+    link.AppendListener(&answerer);
+    link.UndoControl().Undo();
+    EXPECT_EQ(link.Value(), (FileLinkValue{u"two.png", 2})) << "one step back, not two";
+    EXPECT_EQ(answerer.calls, 1);
+    link.UndoControl().Redo();
+    EXPECT_EQ(link.Value(), (FileLinkValue{u"three.png", 3})) << "the redo is not taken back";
+    EXPECT_EQ(answerer.calls, 2);
+    link.RemoveListener(&answerer);
 }
 
 TEST(ImageFileLink, SetFromPathStringTakesTheCurrentDocumentsLink)
@@ -607,6 +682,10 @@
         param.UndoControl().Undo();
         EXPECT_EQ(param.value.name, c.nameAfterUndo) << c.fault;
         EXPECT_EQ(listener.calls, c.calls) << c.fault;
+        // The one pushed entry is used up in both rows, so a second undo changes and tells nothing.
+        param.UndoControl().Undo();
+        EXPECT_EQ(param.value.name, c.nameAfterUndo) << c.fault << ": after a second undo";
+        EXPECT_EQ(listener.calls, c.calls) << c.fault << ": after a second undo";
         param.RemoveListener(&listener);
     }
 }
